The figure library has no sun, snowflake or flower, although these are common motifs that people expect beside the star. Please add these three silhouettes under the names "sun", "snowflake" and "flower". Each should be a single connected shape with its rays, arms or petals evenly spaced around a centre, and should stay within the usual design space of about 100 x 100 units. The sun and the snowflake may be mirrored both ways, the flower only left to right. Existing figures must keep their outlines and their order, because the order of the list carries through to the generated library.

The need is for three figures whose parts repeat around a centre. The only figure I know of here that is laid out this way is the star, which computes its ten points in a loop, with the sine and cosine written out against the fixed centre (50, 52). Arc does the same calculation twice for the end points p0 and p3 of each piece. Nothing shared turns a centre, a distance and an angle into a point, so three more figures in the same manner would repeat that formula many times.

I therefore want a small file-local helper, Polar, that returns this point, and I want Arc and the star to use it together with the new figures. The alternative is to write out every coordinate by hand, as the hat polygons of the last figure do. That suits shapes with few corners, but six snowflake arms with two twigs each would need eighteen capsules of rounded numbers, and a mistake in one of them would be hard to spot. A method on TSilhouette that repeats a part around a centre would also work, but it needs a declaration in the header, which is too much for three figures.

Moving the existing code to Polar must not move any outline. The helper evaluates c.x + r * cos(a) and c.y + r * sin(a), which are the expressions that Arc uses now. For the star, the second point has i = 1, an angle of -54 degrees and a radius of 24, which gives about (64.1, 32.6) today. With Polar and the centre (50, 52) it gives the same point. The handle calculation in Arc stays as it is, since it works with tangents and not with points on the circle.

The sun is a disc of radius 28 around (50, 50) with eight triangular rays, 45 degrees apart. The corners of each ray's base lie 26 units from the centre, so they are inside the disc and no gap can open. For i = 6 the angle is 270 degrees, so that ray points straight up with its tip at (50, 1). Its base corners are at about (42.3, 25.2) and (57.7, 25.2), which is below the top edge of the disc at y 22. The rays are 0.3 radians wide on either side, so neighbouring bases stay apart and the rays remain distinct.

The snowflake has six arms of length 45 and radius 4, so the vertical arms reach from y 1 to y 99 with their round ends. Each arm carries two twigs that start 26 units from the centre and turn 60 degrees to either side. At length 14 and radius 3.5, the ends of twigs on neighbouring arms keep about 5 units between them. Longer twigs would bring them close enough to merge into a ring when the figure is printed small.

The flower has six petals of radius 10 whose centres lie 17 units from (50, 32). Neighbouring petal centres are then also 17 units apart, so the petals overlap, and the inner circle of radius 12 covers the space that they leave in the middle. The stem starts at the flower's centre and its round end reaches y 98, while the leaf grows from a sharp node inside the stem. Because the figure has a clear top and bottom, I leave the flips at their defaults, which allow mirroring left to right but not top to bottom.

The three figures go after all the others, just before the function returns, because the list order probably decides the record order in the library. The reference from add probably points into the vector, so each figure gets its own block and is finished before the next one begins. The generator takes the whole list from AllSilhouettes, but it still has to be checked that nothing further on expects a fixed number of figures.

A test should pin down that the earlier figures keep their names, order and coordinates, and that the three new names follow at the end. It can also check the part counts: nine for the sun, eighteen for the snowflake and nine for the flower. Checking the flip flags and that the outlines lie between 0 and 100 on both axes would catch a wrong centre or angle.

@@ -19,6 +19,12 @@
 
 TDPoint Lerp(TDPoint a, TDPoint b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The point at distance r from c in the direction a (radians; y down, so -kPi / 2 is straight up
+// and growing angles run clockwise on screen).
+TDPoint Polar(TDPoint c, double r, double a) {
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
 // Control points at the thirds keep the cubic exactly on the line, so straight edges can share a
@@ -38,8 +44,7 @@
     const double step = (a1 - a0) / n, k = 4.0 / 3 * std::tan(step / 4);
     for (int i = 0; i < n; ++i) {
         const double a = a0 + i * step, b = a + step;
-        const TDPoint p0{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-        const TDPoint p3{c.x + r * std::cos(b), c.y + r * std::sin(b)};
+        const TDPoint p0 = Polar(c, r, a), p3 = Polar(c, r, b);
         // The handles lie on the tangents, forward from the start and backward from the end, so
         // neighbouring pieces join without a kink.
         out.push_back({p0,
@@ -450,7 +455,7 @@
             // Ten points, 36 degrees apart, alternate between the outer and inner radius. The
             // first is the top at (50, 2), the second about (64.1, 32.6).
             const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? 50 : 24;
-            star.push_back({50 + r * std::cos(a), 52 + r * std::sin(a)});
+            star.push_back(Polar({50, 52}, r, a));
         }
         add("star").Polygon(star, true).Flips(1, 1);
     }
@@ -585,6 +590,42 @@
         .Circle(50, 38, 17)
         .Polygon({{34, 24}, {66, 24}, {66, 20}, {34, 20}})
         .Polygon({{39, 21}, {61, 21}, {59, 2}, {41, 2}});
+
+    // Figures with parts repeated around a centre. They stand last, so that the figures above
+    // keep their places in the library file.
+    {
+        const TDPoint c{50, 50};
+        TSilhouette& sun = add("sun").Circle(c.x, c.y, 28).Flips(1, 1);
+        // The base corners of a ray lie inside the disc, so no gap opens.
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * kPi / 4;
+            sun.Polygon({Polar(c, 26, a - 0.3), Polar(c, 49, a), Polar(c, 26, a + 0.3)});
+        }
+    }
+    {
+        const TDPoint c{50, 50};
+        TSilhouette& flake = add("snowflake").Flips(1, 1);
+        for (int i = 0; i < 6; ++i) {
+            const double a = -kPi / 2 + i * kPi / 3;
+            const TDPoint tip = Polar(c, 45, a), fork = Polar(c, 26, a);
+            flake.Capsule(c.x, c.y, tip.x, tip.y, 4);
+            // Longer twigs would run into those of the neighbouring arms.
+            for (const double turn : {-kPi / 3, kPi / 3}) {
+                const TDPoint end = Polar(fork, 14, a + turn);
+                flake.Capsule(fork.x, fork.y, end.x, end.y, 3.5);
+            }
+        }
+    }
+    {
+        const TDPoint c{50, 32};
+        TSilhouette& flower = add("flower").Circle(c.x, c.y, 12).Capsule(c.x, c.y, 50, 94, 4);
+        // Neighbouring petals overlap, and the circle above fills the space between all six.
+        for (int i = 0; i < 6; ++i) {
+            const TDPoint petal = Polar(c, 17, -kPi / 2 + i * kPi / 3);
+            flower.Circle(petal.x, petal.y, 10);
+        }
+        flower.Smooth({{50, 88, true}, {60, 70}, {78, 64, true}, {72, 80}});
+    }
     return all;
 }
 
